The extremes tests check the held minutes only for DOOR.SYS, although dropfix also charges a caller's minutes to DOOR32.SYS. A wrap at the 16-bit ends of line 9 would go unnoticed here. Give DOOR32.SYS the same range cases as DOOR.SYS, and check that the rest of that file is unchanged. Also check that a DOOR32.SYS stopping before its minutes line is refused, while one ending on that line is charged. The low end of the range needs cases right at its edge, and extra digits after the expected minutes must fail.

The header of this test file says it covers a SECTIME.TMP or DOOR.SYS that no host writes. The minutes test follows that scope: it builds a DOOR.SYS, calls doorsys_rewrite, and looks at lines 18 and 19 of the result. The program has a second drop file, though. dropfix_kind picks DOOR32.SYS when the home holds that and no DOOR.SYS, and door32_rewrite then does the charging. Nothing in the minutes test reaches that function.

That gap matters because the reason given in the test's own comment applies to both files. A count that leaves the 16-bit range can come out with the other sign, so a caller with plenty of time could appear to have none. The declaration of door32_rewrite says that line 9 is charged as DOOR.SYS line 19 is. This is a promise that the two rewrites agree, and the existing table already holds the inputs most likely to break it.

I therefore want one table that drives both rewrites, not a second table for DOOR32.SYS. Two tables would repeat the same numbers and could drift apart. With a shared table, each future row tests the agreement as well as the value. The field l19 then becomes a misleading name, since its text also goes into line 9, so I call it left.

The expected value has to change shape too. Today want is one string, such as "2580\r\n43", which joins the seconds and the minutes. DOOR32.SYS gets only the minutes, so I split want into seconds and minutes. The DOOR.SYS check joins them again with CR LF, and the DOOR32.SYS check uses minutes alone. The values in the existing rows stay as they are.

While looking at that comparison I see a weakness. The result of lines_18_19 is cut to the length of want before it is compared, so only a prefix is checked. Take the row "45" with 2 charged, where want is "2580\r\n43". A rewrite that produced "2580\r\n430" would be cut back to "2580\r\n43" and pass. Comparing the whole string makes that output fail, while "2580\r\n43" still passes.

The full comparison relies on line 19 holding the number and nothing else. The declaration of doorsys_rewrite supports this: lines 18 and 19 are replaced by the seconds and minutes left, and every other byte is as it was. A stray blank or digit after the minutes would contradict that contract, so the test should report it.

For DOOR32.SYS I can be stricter at little cost. If one function builds the text from a given line 9, the expected output is that same function called with the charged minutes. Comparing the complete texts pins line 9 and shows that the lines before and after it keep their text and line ends. It also avoids a second extraction helper beside lines_18_19, which searches for the eighteenth line and would not suit a shorter file.

This calls for a small rearrangement of the builder. doorsys_with_minutes both composes the text and turns it into a LineImage. DOOR32.SYS needs the second half unchanged, and its expected output needs text without an image. So I separate the two jobs: doorsys_text and door32_text each return a string, and image_of does the copying and calls lines_cut. The alternative is to copy the image setup into a second builder, which would duplicate the memcpy and the length handling for no gain.

The rows themselves deserve a closer look. At the high end, "32768" with 1 and with 2 charged sits right on the boundary. At the low end, the nearest row is "-32760" with 100 charged, which overshoots by 92 minutes. An error of one in the lower limit's comparison could slip past it. I add "-32767" with 1 charged, which lands exactly on -32768, and "-32768" with 1 charged, which must stay there.

Two more rows use a charge of -1, because the table already treats a negative charge as valid input with INT64_MIN / 60. "32767" with -1 would reach 32768 and must be held at 32767, with 1966020 seconds. "-32768" with -1 must move off the end to -32767, which is -1966020 seconds. The second row shows that the lower limit is a bound on the result and not a value that sticks once it is reached.

As a concrete trace, take "-32768" with 1 charged. The present table has no such row, so nothing is checked. With the new row, DOOR.SYS must give "-1966080" and "-32768" on lines 18 and 19. DOOR32.SYS must equal its input text exactly, because its line 9 already reads "-32768". A rewrite that wrapped would put 32767 there and fail both comparisons.

DOOR32.SYS also has an end of another kind, namely its length. door32_rewrite is declared to return -1 under 9 lines, so I give door32_text a line count that defaults to 11. Files of 1 and 8 lines must be refused. A file of exactly 9 lines with 45 minutes left and 2 charged must come back as the same 9 lines with 43. The values 8 and 9 together pin the comparison, so an off-by-one in either direction fails. The header comment should mention DOOR32.SYS and the cut-short file, since both now belong to its scope.

One assumption remains to be confirmed. The loop reuses a single static OutBuf, and the second row could not pass today if doorsys_rewrite appended to old contents. door32_rewrite shares the same function type in DropfixKind and probably also starts from an empty buffer, but its body should be checked for that. The cases rest otherwise on the declared contracts, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// dropfix with a SECTIME.TMP or DOOR.SYS no host writes: numbers at the ends of their range
-// give a well-defined charge instead of an overflow.
+// dropfix with a SECTIME.TMP, DOOR.SYS or DOOR32.SYS no host writes: numbers at the ends of
+// their range give a well-defined charge instead of an overflow, and a DOOR32.SYS cut short
+// before its minutes is refused.
 #include "dropfix/dropfix.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 {
 
 // DOOR.SYS of 20 CR LF lines with line 19 set (line 18 the seconds of it).
-std::unique_ptr<LineImage> doorsys_with_minutes(const std::string &l19)
+std::string doorsys_text(const std::string &l19)
 {
     std::string s;
     for (int i = 1; i <= 20; i++)
         s += (i == 18 ? "0" : i == 19 ? l19 : std::string("L").append(std::to_string(i))) + "\r\n";
+    return s;
+}
+
+// DOOR32.SYS of CR LF lines, 11 when whole, with line 9 (the minutes left) set.
+std::string door32_text(const std::string &l9, int lines = 11)
+{
+    std::string s;
+    for (int i = 1; i <= lines; i++)
+        s += (i == 9 ? l9 : std::string("L").append(std::to_string(i))) + "\r\n";
+    return s;
+}
+
+// A drop file's text as an image cut into lines.
+std::unique_ptr<LineImage> image_of(const std::string &s)
+{
     auto img = std::make_unique<LineImage>();
     memcpy(img->data, s.data(), s.size());
     img->len = static_cast<long>(s.size());
@@ -95,28 +111,52 @@
 
 TEST(DropfixExtremes, MinutesAreHeldAtTheEndsOfWhatTheFieldHolds)
 {
-    // Doors read line 19 as a 16-bit count: a charge that leaves more (or less) than it holds
-    // writes its end, so the menu never sees 99999 minutes wrap to a negative count, and the
-    // widest charge either way cannot wrap the seconds line to the other sign.
+    // Doors read line 19 of DOOR.SYS and line 9 of DOOR32.SYS as a 16-bit count: a charge that
+    // leaves more (or less) than it holds writes its end, so the menu never sees 99999 minutes
+    // wrap to a negative count, and the widest charge either way cannot wrap the seconds line
+    // of DOOR.SYS to the other sign. Both files get the same minutes.
     struct Case {
-        const char *l19;
+        const char *left;
         int64_t charged;
-        std::string want;
+        std::string seconds, minutes;
     } cases[] = {
-        {"-99999999999999999999", INT64_MAX / 60, "-1966080\r\n-32768"},
-        {"99999999999999999999", INT64_MIN / 60, "1966020\r\n32767"},
-        {"99999", 0, "1966020\r\n32767"},
-        {"32768", 1, "1966020\r\n32767"},
-        {"32768", 2, "1965960\r\n32766"},
-        {"-32760", 100, "-1966080\r\n-32768"},
-        {"45", 2, "2580\r\n43"},
+        {"-99999999999999999999", INT64_MAX / 60, "-1966080", "-32768"},
+        {"99999999999999999999", INT64_MIN / 60, "1966020", "32767"},
+        {"99999", 0, "1966020", "32767"},
+        {"32768", 1, "1966020", "32767"},
+        {"32768", 2, "1965960", "32766"},
+        {"32767", -1, "1966020", "32767"},
+        {"-32760", 100, "-1966080", "-32768"},
+        {"-32767", 1, "-1966080", "-32768"},
+        {"-32768", 1, "-1966080", "-32768"},
+        {"-32768", -1, "-1966020", "-32767"},
+        {"45", 2, "2580", "43"},
     };
     static OutBuf out;
     for (const auto &c : cases) {
-        auto img = doorsys_with_minutes(c.l19);
-        ASSERT_EQ(doorsys_rewrite(img.get(), c.charged, &out), 0) << c.l19;
-        EXPECT_EQ(lines_18_19(out).substr(0, c.want.size()), c.want) << c.l19 << " - " << c.charged;
+        auto img = image_of(doorsys_text(c.left));
+        ASSERT_EQ(doorsys_rewrite(img.get(), c.charged, &out), 0) << c.left;
+        EXPECT_EQ(lines_18_19(out), c.seconds + "\r\n" + c.minutes) << c.left << " - " << c.charged;
+
+        auto d32 = image_of(door32_text(c.left));
+        ASSERT_EQ(door32_rewrite(d32.get(), c.charged, &out), 0) << c.left;
+        EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.len)), door32_text(c.minutes))
+            << c.left << " - " << c.charged;
     }
 }
 
+TEST(DropfixExtremes, Door32CutShortIsChargedOnlyWhenItHasItsMinutes)
+{
+    // Line 9 is the last one a charge needs: a file that ends on it is charged, one that ends
+    // before it has no minutes to take from.
+    static OutBuf out;
+    for (int lines : {1, 8}) {
+        auto cut = image_of(door32_text("45", lines));
+        EXPECT_EQ(door32_rewrite(cut.get(), 2, &out), -1) << lines;
+    }
+    auto img = image_of(door32_text("45", 9));
+    ASSERT_EQ(door32_rewrite(img.get(), 2, &out), 0);
+    EXPECT_EQ(std::string(out.data, static_cast<size_t>(out.len)), door32_text("43", 9));
+}
+
 } // namespace
